A day file saved again from a spreadsheet may have its columns in another order, lack some of the columns after the first eight, or have quotes around the names in its header. The report does not recognise such a header. It warns and then reads the rows by position in the eight-column form, so titles and artists can trade places or rows can be lost. When the header names known columns, none twice, and includes the eight basic ones, the rows should be read by those names, without a warning. Any other first line should keep today's warning and eight-column reading.

At present addDay takes the first line of a day file as one raw line and compares it with three complete header texts. Equality with kHeader gives thirteen columns, equality with kTwelveColumnHeader gives twelve, and equality with kOldHeader gives eight. Any other line produces the warning that it is not the header line, and columns becomes Album, which is 8. The names in the header are therefore never read as names. They only matter as part of an exact text.

That is too strict for files that people open and save again. A spreadsheet user can move a column, delete one that is of no interest, or have the program quote the header names. The header still says exactly what each field is, but the code falls back to positions, because f is just a reference to row.fields and is indexed with the Column values.

The worst case is a file that still has eight fields per row. Take the header start,end,played_s,kind,artist,title,file,outcome and a row with music, The Harbour Band and Blue Hour in its fourth to sixth fields. Today the header fails all three comparisons, a warning is recorded, and columns is 8. The row has eight fields, so it probably passes the count check. Then f[Title] is "The Harbour Band" and f[Artist] is "Blue Hour", and the report would list the item the wrong way round. The warning mentions the header but does not say that the result is wrong.

The second case loses data instead. If someone deletes isrc from the thirteen-column form, each row has twelve fields, and the header equals none of the known texts. The fallback expects 8 fields, so those rows are probably all rejected for their field count. The whole day then disappears from the totals, although each remaining field is properly named.

I want to translate the header into a list that holds, for each field position, the Column it names. A helper, columnOrder, does this by reading both the given line and kHeader with RowReader and matching the names. Taking the names from kHeader avoids a second table that could drift away from the format, and the Column enum already follows that header's order. Using RowReader also means that a quoted name such as "start" compares equal without its quotes.

I considered adding more complete header texts to the comparison, but the possible orders are far too many for that. Rearranging the fields inside RowReader is another option. However, that class only splits a file into rows and knows nothing of what the fields mean, so the mapping belongs in addDay, where the header is interpreted. With the list in place, the three known forms need no special branches. Each gives its columns in their own order, with 13, 12 or 8 entries, and columns is simply the length of the list.

The helper has to be careful about what it accepts. An unknown name, a name given twice, faulty quoting or more than ColumnCount names all give an empty list, and so does a header without one of the eight columns before Album. An empty list leads to the same warning on line 1 as today and to the order of kOldHeader, so a file that starts directly with a row is treated as it is now, including the loss of that first line. I keep the match exact: a name in capitals or with spaces around it is still unknown. Guessing at names would risk reading an ordinary row as a header.

In the row loop, f becomes an array of its own, filled from row.fields through the list once the row has passed the checks on its quoting and field count. For the swapped example the list is 0, 1, 2, 3, 5, 4, 6, 7, so f[Title] is "Blue Hour" and f[Artist] is "The Harbour Band". For the file without isrc the list has twelve entries and skips 10. Field 10 then lands in f[Length], while f[Isrc] keeps its default and is empty, just as the missing tags of an eight-column file are. The copy is at most thirteen small spans per row, which is cheap next to parsing the row.

Lifetimes need a look, because a Field is only a view into bytes. The helper keeps its own copies of both header lines until it returns, and it returns integers, so no view outlives its bytes. The fields in f still point into the day file's content, as those in row.fields do. The helper also uses separate readers, so the line numbers of the day file's own reader are unaffected. The comment on Column has to change too, since Planned no longer serves as a field count.

Tests should pin down the swapped eight-column file, the thirteen-column file without isrc and a fully quoted header, each with the right totals and an empty warnings(). On the other side, a header with a repeated name, one with an unknown name and one without outcome should each still give the header warning. The three existing forms should give the same totals as before. Callers use the same functions as today, and the only difference they notice is in files whose header is newly understood.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Column positions in a row, in the header's order. Album and Planned double as the field counts
-// of the eight- and twelve-column forms, and ColumnCount is the count of the full form.
+// The columns, in the order of the full form's header. Those before Album are in every form, and
+// ColumnCount is the count of the full form. A file may have them in another order: columnOrder()
+// tells which column each of its fields is.
 enum Column {
     Start, End, Played, Kind, Title, Artist, File, Outcome,
     Album, Composer, Isrc, Length, // not in the 8-column form
@@ -218,6 +219,34 @@
     int line = 1;
 };
 
+// The Column that each field of a header line names, in the line's order. Empty when the line is
+// no header: a name is unknown or given twice, or one of the columns before Album is missing.
+QVector<int> columnOrder(QByteArrayView header)
+{
+    // The rows' fields are views into these two copies.
+    const QByteArray line = header.toByteArray();
+    const QByteArray fullLine = kHeader.toByteArray();
+    const Row names = RowReader(line).next();
+    const Row known = RowReader(fullLine).next();
+    if (names.fault || names.count > ColumnCount)
+        return {};
+    QVector<int> order;
+    for (int i = 0; i < names.count; ++i) {
+        const QByteArrayView name = names.fields[size_t(i)].view();
+        int column = Start;
+        while (column < ColumnCount && known.fields[size_t(column)].view() != name)
+            ++column;
+        if (column == ColumnCount || order.contains(column))
+            return {};
+        order.append(column);
+    }
+    for (int column = Start; column < Album; ++column) {
+        if (!order.contains(column))
+            return {};
+    }
+    return order;
+}
+
 // The number written with `digits` decimal digits at `at`, or -1.
 int number(QByteArrayView text, qsizetype at, int digits)
 {
@@ -442,27 +471,20 @@
     const auto skip = [&](int line, const QString &why) {
         skipped.append(QStringLiteral("%1:%2: skipped a bad row (%3)").arg(name).arg(line).arg(why));
     };
-    // The header tells the form; a file without one is read in the old form.
-    int columns = ColumnCount;
-    // The header is taken as one raw line; it is never expected to be quoted.
-    const QByteArrayView header = reader.takeLine();
-    if (header == AsRunFormat::kTwelveColumnHeader) {
-        // Planned and Album serve as counts here: twelve fields and eight.
-        columns = Planned;
-    } else if (header != kHeader) {
-        columns = Album;
-        // An unknown header is reported, but the file is still read in the eight-column form; that
-        // first line is used up and not read as a row.
-        if (header != kOldHeader)
-            skip(1, QStringLiteral("not the header line \"%1\"").arg(QLatin1String(kHeader)));
-    }
+    // The header tells which column each field is; a file without one is read in the old form.
+    const QVector<int> named = columnOrder(reader.takeLine());
+    // An unknown header is reported, but the file is still read in the eight-column form; that
+    // first line is used up and not read as a row.
+    if (named.isEmpty())
+        skip(1, QStringLiteral("not the header line \"%1\"").arg(QLatin1String(kHeader)));
+    const QVector<int> order = named.isEmpty() ? columnOrder(kOldHeader) : named;
+    const int columns = int(order.size());
 
     while (!reader.atEnd()) {
         const Row row = reader.next();
         // Blank lines between rows are passed over without a warning.
         if (row.blank)
             continue;
-        const auto &f = row.fields;
         QString why;
         // A quoting fault is named before a cut-off row or a wrong count, because a faulty row's
         // fields are incomplete.
@@ -479,6 +501,11 @@
                 reader.restartAfter(row);
             continue;
         }
+
+        // The fields by Column, wherever the file has them.
+        std::array<Field, ColumnCount> f;
+        for (int i = 0; i < columns; ++i)
+            f[size_t(order[i])] = row.fields[size_t(i)];
 
         const qint64 start = packedTime(f[Start].view());
         const qint64 played = tenths(f[Played].view());
